The demo level benchmark gives one time per round that covers both the level load and the first rendered frame, so a slowdown cannot be attributed to either. Report the average milliseconds of each part beside the existing result, and leave the measured work unchanged.

Each round of the loop runs subLevel->Load() and then geEngine_BeginFrame, geEngine_RenderWorld and geEngine_EndFrame, all while the benchmark timer runs. Only subLevel->Exit() sits between PauseTiming and ResumeTiming. The result is therefore a single time for two quite different pieces of work: Load opens the world file and builds the game objects, while the frame goes through the renderer. When that time moves, nothing in the output says which of the two moved it.

I keep the timed region as it is and read std::chrono::steady_clock three times per round: before Load, after Load and after geEngine_EndFrame. The two differences are summed over the rounds and published as the user counters load_ms and first_frame_ms. Two separate benchmarks would be the other way, but the frame needs a freshly loaded world, so a frame benchmark would have to repeat the load untimed. Pausing the timer around the frame would change what the existing time means. The unit goes into the counter names because the library does not apply a benchmark's time unit to user counters.

Suppose a run has two rounds, with loads of 40 and 44 ms and frames of 2 and 4 ms. The present loop yields only an average of about 45 ms. With the counters, the same run still yields about 45 ms, and it also shows load_ms at 42 and first_frame_ms at 3. The division by the number of rounds comes from benchmark::Counter::kAvgIterations, so the values do not grow with the iteration count the library picks.

The sums are updated after PauseTiming, so that arithmetic stays out of the measured time; the clock reads inside the round should be negligible next to work measured in milliseconds. Both sums are local to the function, so each run starts from zero. The counters hold wall-clock time, so a check should compare them with the real time and not with the CPU time: load_ms plus first_frame_ms should come close to it. The only new dependency is the standard header chrono.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -165,20 +166,33 @@
     geEngine* engine = CKovoEngine::Instance().GetEngine();
     // One sub-level object serves every round; each round loads it and then exits it.
     CNaloRCPointer<CKovoSubLevel> subLevel(new CKovoSubLevel("Demo", "Demo.bsp"));
+    // The two parts of the measured time, each summed over the rounds.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{0.0};
+    std::chrono::duration<double, std::milli> frameTime{0.0};
     for (auto _ : a_State)
     {
+        const Clock::time_point start = Clock::now();
         subLevel->Load();
+        const Clock::time_point loaded = Clock::now();
         // The first frame is part of the measured load: begin the frame, render the freshly loaded
         // world through the session camera, and end the frame.
         geEngine_BeginFrame(engine, session.m_Camera, 1);
         geEngine_RenderWorld(engine, subLevel->GetEngineWorld(), session.m_Camera);
         geEngine_EndFrame(engine);
+        const Clock::time_point rendered = Clock::now();
         // Exit runs with the timer paused, so only the load and the first frame are measured, and
         // the next round loads into an exited sub-level.
         a_State.PauseTiming();
+        loadTime += loaded - start;
+        frameTime += rendered - loaded;
         subLevel->Exit();
         a_State.ResumeTiming();
     }
+    // Wall-clock averages per round; the names carry the unit, as the benchmark's time unit does
+    // not apply to counters.
+    a_State.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    a_State.counters["first_frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
